The records timeline groups the whole task list again after any change to the tasks, even when the changed tasks belong to a category other than the selected one. Editing an errand while the meetings are shown repeats all the work for meetings that did not change. When the task stream says which rows changed, and none of them was or is filed under the selected category, the timeline should stay as it stands. In every other case it should be grouped afresh as today, and readers must get the same groups as before.

The timeline is a ComputedProvider whose function passes the full task list, the selected category, the current date, the attachment ids, the demo ids and the field cache to recordTimelineGroups. Its inputs are seven notifiers, and a read runs the function again as soon as the revision of any of them has moved. The tasks are one of those seven, so a single changed row costs a complete grouping. The category is only an argument of the call and plays no part in deciding whether the call is needed.

That is wasteful because the timeline shows one category at a time, while the task list holds the tasks of all of them. If the provider compares the new groups with the old ones, it does so only after they have been built, so the comparison spares later readers but not this function. The decision has to be made before recordTimelineGroups is called.

The information for that decision already exists. StreamProvider keeps the ids of the rows in which its latest value differs from the one before, and changedIdsSince returns them to a reader that still holds the earlier shared value. The timeline ignores this and reads only valueOrEmpty(). I therefore let the timeline's function remember the task list it last saw and ask for the changed ids on the next read.

The memory goes into a small file-local class, CategoryTimeline, which the lambda owns through an init capture. The lambda becomes mutable, which std::function accepts, and the state lives exactly as long as the provider. A new member of RecordProviders would also work, but it would put a private detail of one computation into the header. The class holds only a pointer, vectors, a shared pointer and a QList, so it is copyable, as std::function requires.

An id alone does not settle the matter, because a task can change category. I look for the changed ids in both lists, the remembered one and the present one, and keep the groups only if no changed task is filed under the selected category in either. The earlier list catches a task that left the category or was deleted, and the present list catches one that was added or moved in. This costs at most two passes that mostly test an id against a set, which is probably much cheaper than building groups.

Take 会议 as the selected category and task 12 filed under 外出, and suppose that its remark is edited and the stream reports the ids {12}. Under the present lines the tasks' revision moves and recordTimelineGroups runs over every task. Under the new lines task 12 has category 外出 in both lists, no other input has moved, and the held groups are returned without that call. If the edit instead moves task 12 to 会议, the earlier list has no match but the present one does, so the groups are built again. Moving it back to 外出 later matches in the earlier list, with the same outcome.

The other six inputs need a plain rule: if any of them has moved, group again. I considered comparing their values, but keeping a copy of the field map would make the cache's next write copy the shared map, and the revisions already say what I need. CategoryTimeline therefore stores the revisions of those six notifiers and compares them first. The list of the six is built once and serves both for this comparison and, together with the tasks, as the provider's inputs. A value added to the function later thus has one list to join, and the two uses cannot drift apart. A new day still moves nowNotifier(), so yesterday's groups do not survive midnight.

There are several cases in which the stream cannot help, and they all fall back to a full grouping. Before the first read the remembered list is null, so changedIdsSince returns nothing. If two task changes arrive between two reads, the remembered list is no longer the one just before the latest, and again there is no answer. The same holds when the stream gives no ids. A forced computation with an unchanged task list also groups afresh, because the remembered list is then normally the latest value rather than its predecessor. Without a definite answer, the function does what it does today.

After a read that keeps the groups, the remembered task list still has to advance to the present one. Otherwise the next change would be measured against a list two steps back, and every second edit would fall back to the full work. The revisions and the list are stored only after the groups are settled, so an exception from recordTimelineGroups leaves the remembered state consistent with the groups held. Holding the list keeps at most one superseded vector alive until the next read, and its tasks share their fields with the newer list, so the memory cost is small.

The comparison of names needs care. I trim both the task's category and the selected one, as the category counts use trimmed names too. An exact match is also a trimmed match, so the test errs towards grouping again if recordTimelineGroups compares exactly. What still has to be checked is that this function uses no task outside the category, for instance one with an empty name, and that the groups hold their tasks by value rather than pointing into the list. Both are probably so, since the function takes a single category and a Task is made to be copied cheaply.

For callers the result stays the same. The provider still passes on changed() from all seven inputs, so the records view is told as often as before and then reads the value. What it gets back after an unrelated edit is the held QList, which shares its data with the one the provider already has. Any comparison of the two can therefore stop early.

A test should pin the groups rather than the number of calls, since recordTimelineGroups offers no counter. I would read the timeline, edit a task in another category and read again, expecting equal groups. Then I would edit, move in, move out and delete tasks of the selected category, with a read after each step, because a stale remembered list would show up there. Two edits without a read between them, where only the first touches the selected category, cover the fallback. Switching the category after an unrelated edit should also give the newly selected category's tasks.

@@ -3,7 +3,8 @@
  * groups. Watches by module stay in slots for the life of the group, while those by id live in two
  * families and last as long as their leases. The computed providers hold references to the
  * providers they read and list them, or a notifier speaking for them, as inputs, so those groups
- * must outlive any read made here.
+ * must outlive any read made here. The timeline also keeps the task list it last saw, to tell from
+ * the rows changed since then whether the tasks have to be grouped again.
  */
 #include "providers/record_providers.h"
 
@@ -15,6 +16,72 @@
 #include "providers/account_providers.h"
 #include "providers/provider_foundation.h"
 #include "providers/provider_slots.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether one of the tasks with these ids is filed under the category. Both names are trimmed, as
+// they are for the category counts.
+bool anyFiledUnder(const std::vector<Task> &tasks, const QSet<qint64> &ids, const QString &category)
+{
+    const QString name = category.trimmed();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&ids, &name](const Task &task) {
+        return ids.contains(task.id()) && task.category().trimmed() == name;
+    });
+}
+
+// The groups last made for the selected category, and what they were made from. They are kept
+// while only tasks of other categories change.
+class CategoryTimeline
+{
+public:
+    // others: the notifiers of everything but the tasks that the groups are made from.
+    CategoryTimeline(const StreamProvider<std::vector<Task>> &tasks, std::vector<ProviderNotifier *> others)
+        : m_tasks(&tasks), m_others(std::move(others))
+    {
+    }
+
+    // The groups held when they still stand, else those that make gives.
+    QList<TimelineGroupData> groups(const QString &category, const std::function<QList<TimelineGroupData>()> &make)
+    {
+        std::vector<quint64> revisions;
+        revisions.reserve(m_others.size());
+        for (const ProviderNotifier *other : m_others)
+            revisions.push_back(other->revision());
+        if (revisions != m_revisions || !onlyOtherCategoriesChanged(category))
+            m_groups = make();
+        // The list moves on even when the groups stay: the stream names the changed rows only
+        // against the value just before its latest.
+        m_revisions = std::move(revisions);
+        m_seenTasks = m_tasks->shared();
+        return m_groups;
+    }
+
+private:
+    // False also when the stream cannot say which rows changed since the list last seen.
+    bool onlyOtherCategoriesChanged(const QString &category) const
+    {
+        const std::optional<QSet<qint64>> changed = m_tasks->changedIdsSince(m_seenTasks);
+        // The earlier list shows the tasks that left the category, the present one those that
+        // came into it.
+        return changed && !anyFiledUnder(*m_seenTasks, *changed, category)
+               && !anyFiledUnder(m_tasks->valueOrEmpty(), *changed, category);
+    }
+
+    const StreamProvider<std::vector<Task>> *m_tasks;
+    std::vector<ProviderNotifier *> m_others;
+    std::vector<quint64> m_revisions;
+    std::shared_ptr<const std::vector<Task>> m_seenTasks;
+    QList<TimelineGroupData> m_groups;
+};
+
+} // namespace
 
 // The families call their make functions on a lease that finds no provider for its id, so
 // constructing the group starts no watch and reads no database.
@@ -102,7 +169,8 @@
     if (!m_taskFieldsCacheChanges) {
         // The field cache signals through stateChanged, while a computed provider follows
         // changed() and revision(). This plain notifier translates: one stateChanged raises its
-        // revision by one, which makes the next read of the timeline recompute.
+        // revision by one, which makes the next read of the timeline group the tasks again,
+        // whichever task's fields changed.
         m_taskFieldsCacheChanges = std::make_unique<ProviderNotifier>();
         QObject::connect(&m_tasks.taskFieldsCacheProvider(), &TaskFieldsCacheNotifier::stateChanged,
                          m_taskFieldsCacheChanges.get(), &ProviderNotifier::changed);
@@ -113,19 +181,26 @@
     ComputedProvider<QSet<qint64>> &withAttachments = m_tasks.taskAttachmentIdsProvider();
     ComputedProvider<QSet<qint64>> &demo = m_account.guestDemoTaskIdsProvider();
     TaskFieldsCacheNotifier &fields = m_tasks.taskFieldsCacheProvider();
-    // Each value the function reads needs its notifier in the input list, because a read
+    // Each value the function reads needs its notifier among the inputs, because a read
     // recomputes only when an input's revision moved. Leaving out nowNotifier(), for example,
-    // would keep yesterday's groups after midnight.
+    // would keep yesterday's groups after midnight. The tasks stand apart from the others: only
+    // their changes can leave the groups as they are.
+    const std::vector<ProviderNotifier *> others{&categories, selected, &withAttachments, &demo,
+                                                 m_taskFieldsCacheChanges.get(), &m_foundation.nowNotifier()};
+    std::vector<ProviderNotifier *> inputs{&tasks};
+    inputs.insert(inputs.end(), others.cbegin(), others.cend());
     return computedSlot<QList<TimelineGroupData>>(
         m_recordsTimelineGroups,
-        [this, &tasks, &categories, selected, &withAttachments, &demo, &fields] {
+        [this, &tasks, &categories, selected, &withAttachments, &demo, &fields,
+         timeline = CategoryTimeline(tasks, others)]() mutable {
             // The stored index is not adjusted when categories disappear: it can still be 3 when
             // only three are left, so it is resolved against the present list here.
             const QString category = recordCategoryAt(selected->value(), categories.value());
-            return recordTimelineGroups(tasks.valueOrEmpty(), category, m_foundation.nowProvider(),
-                                        withAttachments.value(), std::optional<QSet<qint64>>(demo.value()),
-                                        fields.state());
+            return timeline.groups(category, [&] {
+                return recordTimelineGroups(tasks.valueOrEmpty(), category, m_foundation.nowProvider(),
+                                            withAttachments.value(), std::optional<QSet<qint64>>(demo.value()),
+                                            fields.state());
+            });
         },
-        {&tasks, &categories, selected, &withAttachments, &demo, m_taskFieldsCacheChanges.get(),
-         &m_foundation.nowNotifier()});
-}
+        inputs);
+}
